Server information and join answers cut their names and the welcome message at a fixed number of bytes. When a UTF-8 character straddles that limit, the client gets only its first bytes, which can show up as garbage at the end of the text. An overlong text should end after its last whole character. Texts that fit, and the message layout, must stay as they are.

writeServerInfoHead passes the server, module, scene and game type names to BitStream::writeString with a limit of 50, and buildJoinAccepted passes the welcome message with a limit of 400. writeString cuts a text that is not shorter than its limit to the first limit - 1 bytes, so at most 49 and 399 bytes travel. That cut counts bytes and takes no notice of characters. Names and welcome messages probably arrive as UTF-8, where a character can take up to four bytes, so an overlong text can end in a lead byte without the rest of its sequence.

I want to keep writeString as the only writer of these fields, because its 16-bit length followed by the bytes is the format the client reads. All I have to choose is a smaller limit when the normal cut would split a character. BitStream already offers a way to inspect the bytes: I write the text into a scratch stream with a limit one higher. The length field takes 16 bits, so the text starts at byte 2. If the scratch stream holds exactly limit bytes of text, the real write would cut the text, and the last of those bytes is the first one that would be left out. Changing writeString itself would alter every other message that uses it, which is more than this need justifies.

If that first omitted byte is not a continuation byte, the cut already falls between characters and the limit stays. Otherwise I step back to the byte that starts the character and cut before it. A character has at most three continuation bytes, so three steps back are enough. If there is still no starting byte, the text is not valid UTF-8 and I keep the plain cut. Overlong text in a single-byte encoding can lose up to three extra bytes when the omitted byte happens to look like a continuation byte; I accept that.

Take a server name of 48 ASCII letters followed by é, the bytes C3 A9. It is 50 bytes long, so today 49 bytes go out and the last one is a lone C3. With the new rule the omitted byte is A9, one step back finds C3, and 48 bytes go out. For a welcome message of 398 ASCII letters and a euro sign, E2 82 AC, today's 399 bytes end in E2, while the new result is the 398 letters. A name of 60 ASCII letters still goes out as its first 49.

Tests should pin those three cases, plus a name of exactly 49 bytes that ends in a complete two-byte character, which must arrive unchanged. It is also worth checking that the scene number after a shortened module name still reads correctly. The length field always matches the bytes sent, so the fields behind it simply start earlier. The empty string before the welcome message needs no treatment.

@@ -29,10 +29,29 @@
 
 constexpr uint32_t kServerInfoMarker = 0xBEEFCAFEu;
 
+// Writes a text as BitStream::writeString does, except that a cut which would fall inside a UTF-8
+// character moves back to the start of that character.
+void writeSessionText(BitStream& s, const EngineString& text, int32_t limit) {
+  // One byte more than the limit lets through: it is there only when the text will be cut, and it
+  // is then the first byte left out.
+  BitStream probe;
+  probe.writeString(text, limit + 1);
+  int32_t kept = limit - 1;
+  if (probe.length() == 16 + 8 * limit) {
+    // The text starts on a byte boundary, behind the 16-bit length.
+    const uint8_t* bytes = probe.data() + 2;
+    // A character has at most three continuation bytes (10xxxxxx) behind its first byte.
+    while (kept > limit - 4 && (bytes[kept] & 0xC0) == 0x80) --kept;
+    // Still no first byte: this is not UTF-8, and the plain cut stands.
+    if ((bytes[kept] & 0xC0) == 0x80) kept = limit - 1;
+  }
+  s.writeString(text, kept + 1);
+}
+
 // The fields up to the option list, shared by both server-information kinds.
 void writeServerInfoHead(BitStream& s, const ServerInfoFields& f) {
   const int32_t playerBits = gNetworkManager.playerBits;
-  s.writeString(f.serverName, 50);
+  writeSessionText(s, f.serverName, 50);
   int32_t version = f.multiplayerVersion;
   // 0x2000 is the top bit of the 14-bit field, so it marks the version without widening it: 1000
   // becomes 1010 and then 9202.
@@ -42,11 +61,11 @@
     w.writeInt(version, 14);
     w.writeInt(f.moduleVersion, 14);
   }
-  s.writeString(f.moduleName, 50);
+  writeSessionText(s, f.moduleName, 50);
   s.writeInt(f.scene, 16);
-  s.writeString(f.sceneName, 50);
+  writeSessionText(s, f.sceneName, 50);
   s.writeInt(f.gameType, 16);
-  s.writeString(f.gameTypeName, 50);
+  writeSessionText(s, f.gameTypeName, 50);
   BitStream::FieldWriter w(s);
   // The two counts use the id encoding as well: 0 connected players travels as 1, and 12 as 13.
   wire::id(w, f.connectedPlayers, playerBits);
@@ -219,6 +238,6 @@
     for (int32_t i = 0; i < 4; ++i) w.writeInt(0, 32);
   }
   s.writeString(EngineString(), 50);
-  s.writeString(f.welcomeMessage, 400);
+  writeSessionText(s, f.welcomeMessage, 400);
   wire::finish(message, kKindJoin, s);
 }
